The vault creation end-to-end tests mostly trust the host's replies. After a second creation is refused, they check that the vault still exists, not that the notes in it are untouched. After a reserved app vault name is refused, they don't look at the vaults folder. The folder dialog is answered with a path outside the sandbox, so no test shows that picking creates nothing, or that the picked path then works for creating a vault. Please cover these cases by what is on disk, because overwritten notes or stray folders would go unnoticed today.

The weak spot is what these tests conclude from a refusal. In the first test, the second `create_empty_vault` call must return the `vault.create.notEmpty` error. The comment after it says the refused call left the vault in place. The evidence for that is `check_vault_exists` returning true, which says that something is still at that path but nothing about the files inside it.

Take a host that writes its seed files first and only then notices that the folder is not empty. With the present lines, `again["error"]` matches the expected text, `check_vault_exists` answers true, and the test passes. A user's edited `welcome_to_brelto.md` would be gone all the same. That is the worst outcome a creation command can have, so the test should be able to see it.

Comparing the folder before and after the call is the obvious remedy, but on its own it has a hole. If the welcome file still holds its seed text, a host that seeds it again writes the same bytes, and the two states compare equal. So the test first replaces the text of that file with a note of its own, "My own first note" and a line break. A second seeding would then change the text, and the comparison would fail.

For the comparison I want a small helper, `contents_of`, which walks a folder recursively and returns a `std::map` from relative path to file text, with a fixed marker for folders. It uses `read_text_file` from the test support header, so reading files is not reinvented. A map has a fixed order, so the iteration order of the directory does not matter, and GoogleTest can print both maps when they differ.

The support header also offers `names_in`, which is simpler, but it gives only the names directly inside one folder. It would catch a stray folder and miss an overwritten note. One helper that covers both is easier to follow than two kinds of check, and it also lets me avoid listing the exact files a vault holds, which the comparison does not need to know.

I take the snapshot of `parent`, not of `Research` alone, so that a folder created beside the vault by the refused call shows up too. I do not widen it to the whole sandbox home. The host probably keeps its own settings there, and a file it writes for its own reasons would make the test fail without any fault in vault creation.

The app vault test has the same gap in a smaller form. It creates `Phone Notes`, then asks for `aux` and checks the error with the key `mobile.appVault.nameInvalid`. If the host made the `aux` folder before refusing the name, the present lines would pass. With a snapshot of `vaults` taken before the call and compared afterwards, an extra `aux` entry in the second map makes the test fail. I compare with the earlier state rather than with a fixed list, because whether the host keeps anything else in that folder is not this test's business.

The dialog test is different. It answers command 201 with `/home/u/New Vault` and expects the same text back, which is right for checking that the path passes through. But that path lies outside the sandbox, so the test cannot sensibly look at the disk there: on some developer's machine that folder might really exist. It also stops at the reply, so the step a user takes next, creating the vault in the picked place, is not joined to the dialog.

I therefore want a separate test with a path inside the sandbox, instead of changing the answer to command 201. The sandbox home gets an empty `Picked` folder, and the dialog is answered with `New Vault` below it. The reply must carry that path, and `contents_of` must still return an empty map for `Picked`. Then the same path goes to `create_empty_vault`, after which the two seeded files must be there and the browser must list one entry, with `is_vault` true and `is_empty` false.

A new test needs the same exchange that the dismissal case already spells out: send the command, read the dialog, answer it by `dialogId`, read the result. I put that into a fixture method, `pick_folder`, which takes the command id and the answer as a `Json`, so a null value dismisses the dialog and a string picks a folder. The dismissal case for command 202 can use it and still expects a null `ok`. The helper also checks that the line it answers is a `pick_folder` dialog, which the 202 case does not check today. Command 203 stays written out by hand, since its dialog is left open on purpose.

Order matters in the new test. `pick_folder` reads raw lines with `next()`, whereas `call()` sorts out its own reply and keeps other lines aside. Picking first, on a fresh host, means no earlier command can have put a line in between. The explicit id 301 also stays clear of the ids that `HostSession` hands out, which start at 1.

There is one neighbouring case that I leave out: creating a vault in a folder that already exists and is empty. The key `vault.create.notEmpty` suggests that this is accepted, but it still has to be checked against the host, and I do not want to pin a guess. In the new test the picked folder does not exist until `create_empty_vault` makes it, just as the first test names a target that is not there yet.

No host behaviour has to change for any of this. The existing expectations on replies keep their values, and the comment about the second creation should now also say that the files stay as they were. Besides the helpers, the file needs `<map>` and two more using declarations, and its opening comment should mention that the tests look at the disk. What the tests pin down in the end is simple: a refusal changes nothing, a pick creates nothing, and a creation at the picked path yields a vault the browser recognises.

@@ -1,10 +1,12 @@
 // Vault creation and the location browser through the real executable: a
 // vault made where the page says and then seen by the browser, the app's
-// own vaults folder, and the folder dialog answered over the channel.
+// own vaults folder, the folder dialog answered over the channel, and what
+// these requests leave on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/host_session.hpp"
@@ -16,12 +18,36 @@
 namespace fs = std::filesystem;
 using test_support::HostSession;
 using test_support::Json;
+using test_support::read_text_file;
 using test_support::Sandbox;
+using test_support::write_text_file;
+
+// Everything below `folder`, keyed by its path relative to `folder`: a file with its text, a
+// folder with a fixed marker. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : read_text_file(entry.path());
+  }
+  return contents;
+}
 
 // Each test gets a fresh Sandbox and a HostSession built over it; host_ is declared after
 // sandbox_, so the sandbox is constructed first and the session can use it.
 class VaultCreationE2e : public ::testing::Test {
  protected:
+  // Runs pick_vault_folder as command `id`, answers its dialog with `path` (null dismisses it)
+  // and returns the command's reply. Meant for use before any host_.call, since it takes the
+  // next lines as they come.
+  Json pick_folder(int id, const Json& path) {
+    host_.send(Json{{"id", id}, {"cmd", "pick_vault_folder"}, {"args", Json::object()}});
+    const Json dialog = host_.next();
+    EXPECT_EQ(dialog.value("dialog", ""), "pick_folder") << dialog.dump();
+    host_.send(Json{{"dialogAnswer", dialog["dialogId"]}, {"path", path}});
+    return host_.next();
+  }
+
   Sandbox sandbox_;
   HostSession host_{sandbox_};
 };
@@ -59,11 +85,16 @@
                                  {"truncated", false}}))
       << listing.dump();
 
-  // A second creation there is refused, and the vault list was never written.
+  // A second creation there is refused and leaves the files as they were, and the vault list was
+  // never written. The welcome note gets a text of its own first: seeding it again with the same
+  // text would otherwise go unnoticed.
+  write_text_file(parent / "Research" / "welcome_to_brelto.md", "My own first note\n");
+  const auto before = contents_of(parent);
   const Json again = host_.call("create_empty_vault", Json{{"targetPath", (parent / "Research").string()}});
   // The error is the fixed prefix "brelto:i18n-error:" followed by a JSON object with a
   // translation key and an empty values map.
   EXPECT_EQ(again["error"], R"(brelto:i18n-error:{"key":"vault.create.notEmpty","values":{}})") << again.dump();
+  EXPECT_EQ(contents_of(parent), before);
   // The tilde form still finds the first vault, so the refused call left it in place.
   EXPECT_EQ(host_.call("check_vault_exists", Json{{"path", "~/Vaults/Research"}})["ok"], true);
   // Creating a vault alone does not register it: no vault list file appears in the config folder.
@@ -77,9 +108,11 @@
   // Spaces around the name are trimmed: " Phone Notes " becomes the folder "Phone Notes".
   EXPECT_EQ(host_.call("create_app_vault", Json{{"name", " Phone Notes "}})["ok"], (vaults / "Phone Notes").string());
   EXPECT_TRUE(fs::is_regular_file(vaults / "Phone Notes" / "welcome_to_brelto.md"));
-  // "aux" is refused as a name, with its own translation key.
+  // "aux" is refused as a name, with its own translation key, and no folder is left behind.
+  const auto before = contents_of(vaults);
   EXPECT_EQ(host_.call("create_app_vault", Json{{"name", "aux"}})["error"],
             R"(brelto:i18n-error:{"key":"mobile.appVault.nameInvalid","values":{}})");
+  EXPECT_EQ(contents_of(vaults), before);
 }
 
 TEST_F(VaultCreationE2e, TheFolderDialogIsAnsweredOverTheChannel) {
@@ -98,12 +131,9 @@
   host_.send(Json{{"dialogAnswer", dialog["dialogId"]}, {"path", "/home/u/New Vault"}});
   EXPECT_EQ(host_.next(), (Json{{"id", 201}, {"ok", "/home/u/New Vault"}}));
 
-  host_.send(Json{{"id", 202}, {"cmd", "pick_vault_folder"}, {"args", Json::object()}});
-  dialog = host_.next();
   // A null path means the dialog was dismissed: the command succeeds with a null result rather
   // than an error.
-  host_.send(Json{{"dialogAnswer", dialog["dialogId"]}, {"path", nullptr}});
-  EXPECT_EQ(host_.next(), (Json{{"id", 202}, {"ok", nullptr}}));
+  EXPECT_EQ(pick_folder(202, nullptr), (Json{{"id", 202}, {"ok", nullptr}}));
 
   // Closed with the application: no answer ever came.
   host_.send(Json{{"id", 203}, {"cmd", "pick_vault_folder"}, {"args", Json::object()}});
@@ -118,5 +148,32 @@
   EXPECT_EQ(host_.wait_exit(), 0);
 }
 
+TEST_F(VaultCreationE2e, APickedFolderBecomesAVaultOnlyOnceCreated) {
+  // The picked path lies in the sandbox, so the test can look at what is on disk there.
+  const fs::path parent = sandbox_.home() / "Picked";
+  const fs::path picked = parent / "New Vault";
+  fs::create_directories(parent);
+
+  // Picking only names the folder: nothing is made yet.
+  EXPECT_EQ(pick_folder(301, picked.string()), (Json{{"id", 301}, {"ok", picked.string()}}));
+  EXPECT_TRUE(contents_of(parent).empty());
+
+  // The picked path is then the target of the creation.
+  const Json created = host_.call("create_empty_vault", Json{{"targetPath", picked.string()}});
+  EXPECT_EQ(created["ok"], picked.string()) << created.dump();
+  EXPECT_TRUE(fs::is_regular_file(picked / "AGENTS.md"));
+  EXPECT_TRUE(fs::is_regular_file(picked / "welcome_to_brelto.md"));
+
+  const Json listing = host_.call("list_vault_browse_folders", Json{{"path", parent.string()}});
+  EXPECT_EQ(listing["ok"], (Json{{"path", parent.string()},
+                                 {"parent", sandbox_.home().string()},
+                                 {"entries", Json::array({Json{{"name", "New Vault"},
+                                                               {"path", picked.string()},
+                                                               {"is_vault", true},
+                                                               {"is_empty", false}}})},
+                                 {"truncated", false}}))
+      << listing.dump();
+}
+
 }  // namespace
 }  // namespace brelto::e2e
